The continue screen's frame function does several jobs in one body: it repaints the scene, slides the closing banner, runs the count and handles the hand-over to the title or the name entry. The values that steer it, such as the spent count, the banner's first row and the stage number after the ending, are bare literals. The ending scroll repeats them to start the same banner. Please restructure this so that the separate phases can be read on their own and both screens start the banner in one way. What the player sees and hears must not change.

`continue_` is the frame step of a screen with two phases. While `menutime` is below 10, the countdown runs. Once `menutime` is 10, the closing banner slides down until the title or the name entry takes over. Both phases share one body with the repaint of the scene behind them, and the only thing that separates them is a comparison of `menutime` with the literal 10. That comparison decides the banner branch, the count branch and whether Space may continue, and it also marks the moment when the count runs out.

The second weakness is that the banner has two starting points which do not share any code. When the count runs out, `continue_` sets `menusel` to -46 and calls `smusic`. When the ending's text has risen to row 990, `gameend` sets `menusel` to -46, `menutime` to 10 and `stage` to 8, and also calls `smusic`. The last line of `gameend` compares `menusel` with -46 once more. Someone who moves the banner's first row has to find all three places.

The row matters more than it seems to. The banner advances by 2 and the end is tested with `menusel == 450`, an exact comparison. From -46 that takes 248 steps, because 496 rows divided by 2 is 248. If one starting point were changed to -45, the banner would pass from 449 to 451, the test would never hold and the screen would never end. This is a good reason to state the first and last rows next to each other, with a comment that says they must be a whole number of steps apart.

I therefore want four named values: `kCountOver` for the spent count, the pair `kBannerStart` and `kBannerEnd`, and `kStageAfterEnding` for the stage number 8 that selects the white backdrop. Then I want three helpers in the anonymous namespace. `drawBackdrop` repaints the scene or the white screen, `stepClosingBanner` runs one banner frame, and `startClosingBanner` sets the banner's starting state and stops the music. The count itself stays in `continue_`, since it is that function's main subject.

The delicate part is the return in the middle of the old body. When the final score does not rank, `titles` runs and resets `menutime`, so the code below would see a fresh count and a held Space would continue a game that is over. A helper cannot return on behalf of its caller, so `stepClosingBanner` returns a bool that is false only when the title has taken over. `continue_` returns at once in that case. The comment that explains the danger moves to that call, where the reader needs it.

I do not turn the two `menutime` tests into an if and an else, although that looks tidier. Today the name entry path does not return: after `kakijun`, control goes on to the second test, which reads `menutime` again. Whether `kakijun` changes `menutime` still has to be checked, and an else would quietly alter the result if it does. Testing the value a second time keeps the flow exactly as it is, whatever `kakijun` does.

Here is an example for the title path. Take `menutime` 10, `menusel` 448, `rankscore[10]` 500, `rankscore[9]` 1000 and `fire` 1. The present code raises `menusel` to 450, draws the banner there, finds that 500 is not greater than 1000, calls `titles` and returns before the count and the Space test. In the new code `stepClosingBanner` does the same addition and the same drawing, calls `titles` and returns false, and `continue_` returns. In both versions the held Space has no effect.

A second example is the end of the count. Suppose `menutime` is 9 and the caption has just come back, so `menuwait` is 0. The present code sets `menusel` to 0, raises `menutime` to 10, then sets `menusel` to -46 and `bannermode` to `Banner::Quiet`, and stops the music. The new code sets `bannermode` first and then calls `startClosingBanner`, which writes 10 and -46 and calls `smusic`. The record ends with the same values, and the music is still stopped after all of them are in place. The write of 10 to `menutime` is redundant on this path, but harmless.

`bannermode` deliberately stays outside the shared helper. Only the count sets it to `Banner::Quiet`; the ending does not touch it at that point. If I moved it into `startClosingBanner`, the state after the ending would change, and `bannermode` also governs whether waves run and probably how the music is treated. That would be a change of behaviour, which this work must not bring. The helper therefore holds just what both starting points do today.

In `gameend` the block at row 990 keeps its order in the respect that counts: `mode` and `stage` are written before the music stops. I considered replacing the last test, `menusel != -46`, with a return inside that block. That would be the same only if the scroll never passes row -46 on its own, and this depends on the row where the text starts, which is set elsewhere. I keep the comparison and just give it the name `kBannerStart`.

The order of drawing and switching must also survive. The banner has to be drawn before `titles` or `kakijun` is called, because `titles` resets `menusel` and a banner drawn at that row would flash at the top of the screen. `stepClosingBanner` draws immediately after the addition and decides only afterwards, and its comment keeps this reason. I also leave the drawing helpers as they are, since how the sprites are blitted is a separate question from how the phases are arranged.

Nothing changes for callers. The frame loop still calls `continue_` in `Mode::Continue` and `gameend` in `Mode::EndingScroll`, with the same signatures, and the new helpers are local to this source file. The named values are plain `int` constants. `menusel` and `menutime` are doubles, and these small whole numbers are exact in a double, so the equality tests behave as they do with the literals.

The existing tests that step `continue_` and `gameend` frame by frame should pass as they stand, and they are the main safeguard for this work. The cases that most need pinning down are the boundaries: 248 banner frames from -46 to the switch, a held Space on the frame where the title takes over, a ranking score that leads to `Mode::NameEntry`, and the last frame of the ending scroll. That last frame should leave `menusel` at -46, `menutime` at 10 and `stage` at 8.

@@ -8,6 +8,15 @@
 namespace velkaron {
 
 namespace {
+
+// `menutime` once the count has run out: the closing banner is on its way.
+constexpr int kCountOver = 10;
+// The closing banner's row (`menusel`) before its first step and at its last; they lie a whole
+// number of 2-row steps apart, as the last row is tested for exactly.
+constexpr int kBannerStart = -46;
+constexpr int kBannerEnd = 450;
+// `stage` once the ending has been shown.
+constexpr int kStageAfterEnding = 8;
 
 // The closing banner: the band at rows 50..94 of the banner sheet, 250 x 45.
 void drawClosingBanner(Game& g) {
@@ -28,12 +37,10 @@
   bitblt(g.Picture1, 270, 110 + top, 50, 80, g.Picture22, cell, 60, Rop::Paint);
 }
 
-}  // namespace
-
-void continue_(Game& g) {
-  // The scene as it stood when the ship exploded, repainted at the frame-skip rate; after the
-  // ending, a white screen.
-  if (g.stage == 8) {
+// The scene as it stood when the ship exploded, repainted at the frame-skip rate; after the
+// ending, a white screen.
+void drawBackdrop(Game& g) {
+  if (g.stage == kStageAfterEnding) {
     fillBox(g.Picture1, 0, 0, 599, 449, 15);
   } else {
     g.skipcnt += 1;
@@ -42,25 +49,40 @@
       paint(g);
     }
   }
-  if (g.menutime == 10) {
-    // The closing banner slides down 2 rows a frame from row -46; at row 450 (248 frames) the
-    // name entry or the title follows. It is drawn before the switch: once the title has reset
-    // `menusel`, a banner drawn at that row would flash at the top of the screen.
-    g.menusel += 2;
-    drawClosingBanner(g);
-    if (g.menusel == 450) {
-      if (g.rankscore[10] > g.rankscore[9]) {
-        g.mode = Mode::NameEntry;
-        kakijun(g);
-      } else {
-        titles(g);
-        // The title has taken over (and reset `menutime`): the count must not run, nor a held
-        // Space continue the game that is over.
-        return;
-      }
-    }
+}
+
+// Puts the closing banner above the field, ready for its first step, and stops the music.
+void startClosingBanner(Game& g) {
+  g.menutime = kCountOver;
+  g.menusel = kBannerStart;
+  smusic(g);
+}
+
+// One frame of the closing banner: it slides down 2 rows; at its last row (248 frames) the name
+// entry or the title follows. False when the title has taken over. The banner is drawn before
+// the switch: once the title has reset `menusel`, a banner drawn at that row would flash at the
+// top of the screen.
+bool stepClosingBanner(Game& g) {
+  g.menusel += 2;
+  drawClosingBanner(g);
+  if (g.menusel != kBannerEnd) return true;
+  if (g.rankscore[10] > g.rankscore[9]) {
+    g.mode = Mode::NameEntry;
+    kakijun(g);
+    return true;
   }
-  if (g.menutime != 10) {
+  titles(g);
+  return false;
+}
+
+}  // namespace
+
+void continue_(Game& g) {
+  drawBackdrop(g);
+  // Once the title has taken over (and reset `menutime`), the count must not run, nor a held
+  // Space continue the game that is over.
+  if (g.menutime == kCountOver && !stepClosingBanner(g)) return;
+  if (g.menutime != kCountOver) {
     drawCount(g);
     // The caption sinks 100 rows in 25 frames and rises back in 25; each swing of 50 frames
     // lowers the digit by one.
@@ -77,16 +99,15 @@
       if (g.menuwait == 0) {
         g.menusel = 0;
         g.menutime += 1;
-        if (g.menutime == 10) {
-          g.menusel = -46;
+        if (g.menutime == kCountOver) {
           g.bannermode = Banner::Quiet;
-          smusic(g);
+          startClosingBanner(g);
         }
       }
     }
   }
   // Space continues at once (no release needed), but not once the count has run out.
-  if (g.menutime != 10 && g.fire == 1) {
+  if (g.menutime != kCountOver && g.fire == 1) {
     g.barrier = 100;
     g.jikistate = Jiki::Flying;
     g.jikiy = g.deathy;
@@ -111,12 +132,10 @@
   }
   if (g.menusel == 990) {
     g.mode = Mode::Continue;
-    g.menusel = -46;
-    g.menutime = 10;
-    g.stage = 8;
-    smusic(g);
+    g.stage = kStageAfterEnding;
+    startClosingBanner(g);
   }
-  if (g.menusel != -46) mplaying(g);
+  if (g.menusel != kBannerStart) mplaying(g);
 }
 
 }  // namespace velkaron
